The scene drawing tests paint each scene as one solid picture over the whole output, so they cannot tell whether a picture lands in the right place. A picture drawn upside down or shifted, or left behind when it moves during a fade, would pass unnoticed. I want the tests to cover pictures that fill only part of the output: at rest, through a cross-fade, and when a picture of either scene moves. They should also confirm that a SoftRaster-drawn fade looks the same however many lanes draw it. The existing checks must stay as strict as they are.

The fixture builds its items with `whole`, which puts the centre at half of `kWidth` and `kHeight` and makes the size the full output. On the reading side, `expectEverywhere` samples the full surface and expects one colour. Together they can say that a frame has the right colour, but not that anything in it is in the right position. That is a real gap for code whose job is to place quads on an output.

The vertical flip shows the gap best. Design coordinates grow upwards and surface rows grow downwards, so the drawing has to mirror y. `whole` has its centre at y = 32 on an output 64 pixels high, and mirroring 32 gives 32 again. A drawing path that forgot the flip would produce the same frame, and the present checks would accept it.

The second gap concerns the black under each scene. `drawList` promises that the two scenes of a cross-fade are each drawn whole over black and then blended by their share. With full-size opaque pictures no black ever shows, so that promise goes untested. If the incoming scene leaves part of the output uncovered, the outgoing scene must still darken there. Blending only the items, without the black behind them, would leave that part at full brightness.

The third gap is in deciding whether a kept picture is still right. `SceneCache::Key` holds x, y, w and h beside the texture, but the outgoing-scene test changes only the texture, from red to green. A comparison that ignored the position would still pass. I want a case where the same texture with the same opacity moves, so that position alone forces the redraw.

I start with an item builder, `placed`, that takes an `SDL_Rect` in output pixels and converts it to design coordinates. Having the rectangle in output pixels lets a test use one constant both to place a picture and to say where to look for it. The centre becomes `area.x + area.w / 2.0f` and `kHeight - (area.y + area.h / 2.0f)`. For the upper half that gives y = 64 - 16 = 48, which a missing flip would send to the lower half.

I could write the centres and sizes by hand in each test, but then every reader has to redo the flip to check the expectation, and a mistake there looks like a drawing bug. It is also better for `whole` to call `placed` with the full rectangle than to keep a second copy of the field assignments. The result for it is unchanged: the centre is still (48, 32) and the size 96 by 64.

The reading side gets the same treatment. The sampling loops move to `expectIn`, which starts at the corner of a given area and keeps the steps of 7 rows and 5 columns. `expectEverywhere` passes the whole output, so it visits the same pixels with the same tolerance as before, and no existing check is loosened. Because sampling starts exactly at the area's corner, a picture that begins one pixel too far right or too low is caught as well.

The main new case puts red above and green below at rest, then fades in a scene whose only picture is blue over the upper half. At a share of 0.25, alpha is 64. The upper half must be (191, 0, 64) and the lower half (0, 191, 0), since green fades towards the incoming scene's black. With items that cover everything, the second of those values could not even be asked for. At rest afterwards, the lower half must be pure black.

The next case keeps red as the full outgoing scene and moves blue from the left half to the right half between two frames, both at a share of 0.5. In the second frame the left half must be about (127, 0, 0) and the right half about (127, 0, 128). If the kept incoming picture were used again, the two halves would come out swapped. If the old position were not cleared, the left half would keep its blue.

For the outgoing scene I extend the existing test about a scene that changed since it was shown. The window shows red everywhere, then the fade begins with red in the upper half only. Half way to blue, the upper half must be (127, 0, 128) and the lower half (0, 0, 128), each within 1. Taking the output as it was shown would wrongly put 127 of red in the lower half too. This belongs beside the colour change because it tests the same decision.

These placement cases run in all of `kModes`, because the direct, output-pixel and render-target routes each have to place the quads themselves. Each pass ends with `cache_.clear()`, as the existing tests do, so one mode's pictures cannot help the next. The halves have edges on whole pixels and the design area has the same size as the output, so no rounding of positions enters into it. That lets me keep a tolerance of 0 at rest and 1 during a fade.

The lane test is different, because lanes matter only when `SoftRaster` draws. There I run the same three fade frames with 1, 2, 3 and 4 lanes and with 0, which lets the processor decide. I compare every pixel's colour with the single-lane run. The comparison leaves out the unused fourth byte, because its value is not part of the picture. An output of 96 by 64 may be small enough that the drawing uses fewer lanes than it is allowed; the test is still valid then, only less demanding.

That test needs a picture whose edges do not coincide with the division of the rows. `SoftRaster` works in bands of 16 rows, so I use an area of 50 by 41 pixels at (13, 9), covering rows 9 to 49. It starts and ends inside a band and crosses the boundaries at 16, 32 and 48. Comparing the runs with each other would not notice an error common to all of them, so I also check the colour inside that area against the blend formula in each run.

I leave partial opacity within a scene, tints and non-solid textures out of this. They raise their own questions about rounding and filtering, and would need looser tolerances than a question of position deserves. Everything the new cases expect follows from the documented behaviour of `drawList` and `setDrawLanes`, so they should hold for the drawing code as it is. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
 class SceneCacheTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 96, kHeight = 64;
+    // Parts of the output, in its pixels (y down).
+    static constexpr SDL_Rect kWhole = {0, 0, kWidth, kHeight};
+    static constexpr SDL_Rect kUpper = {0, 0, kWidth, kHeight / 2};
+    static constexpr SDL_Rect kLower = {0, kHeight / 2, kWidth, kHeight / 2};
+    static constexpr SDL_Rect kLeft = {0, 0, kWidth / 2, kHeight};
+    static constexpr SDL_Rect kRight = {kWidth / 2, 0, kWidth / 2, kHeight};
+    // Starts and ends inside a band of SoftRaster's rows.
+    static constexpr SDL_Rect kInset = {13, 9, 50, 41};
 
     void SetUp() override {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -87,10 +95,16 @@
 
     // The whole design area in one picture, in scene `layer` at its opacity.
     static DrawItem whole(engine::TextureId id, int layer, float layerOpacity) {
+        return placed(id, kWhole, layer, layerOpacity);
+    }
+
+    // One picture over `area` of the output (pixels, y down; the item itself
+    // is in design coordinates, y up), in scene `layer` at its opacity.
+    static DrawItem placed(engine::TextureId id, const SDL_Rect& area, int layer, float layerOpacity) {
         DrawItem item;
         item.texture = id;
-        item.centre = {kWidth / 2.0f, kHeight / 2.0f};
-        item.size = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        item.centre = {area.x + area.w / 2.0f, kHeight - (area.y + area.h / 2.0f)};
+        item.size = {static_cast<float>(area.w), static_cast<float>(area.h)};
         item.fadeLayer = layer;
         item.layerOpacity = layerOpacity;
         item.opacity = layerOpacity;
@@ -144,9 +158,25 @@
         return c;
     }
 
+    // Every pixel's colour, without the unused byte.
+    std::vector<Uint32> colours() const {
+        std::vector<Uint32> all;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                SDL_Color c = pixel(x, y);
+                all.push_back(static_cast<Uint32>(c.r << 16 | c.g << 8 | c.b));
+            }
+        }
+        return all;
+    }
+
     void expectEverywhere(int r, int g, int b, int tolerance, const char* what) {
-        for (int y = 0; y < kHeight; y += 7) {
-            for (int x = 0; x < kWidth; x += 5) {
+        expectIn(kWhole, r, g, b, tolerance, what);
+    }
+
+    void expectIn(const SDL_Rect& area, int r, int g, int b, int tolerance, const char* what) {
+        for (int y = area.y; y < area.y + area.h; y += 7) {
+            for (int x = area.x; x < area.x + area.w; x += 5) {
                 SDL_Color c = pixel(x, y);
                 ASSERT_NEAR(c.r, r, tolerance) << what << " at " << x << "," << y;
                 ASSERT_NEAR(c.g, g, tolerance) << what << " at " << x << "," << y;
@@ -192,6 +222,46 @@
     }
 }
 
+TEST_F(SceneCacheTest, PicturesLandWhereTheirItemsPutThemAndTheRestIsBlack) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        use(mode);
+        addColour(kRed, 255, 0, 0);
+        addColour(kBlue, 0, 0, 255);
+        addColour(kGreen, 0, 255, 0);
+        draw({placed(kRed, kUpper, 0, 1), placed(kGreen, kLower, 0, 1)});
+        expectIn(kUpper, 255, 0, 0, 0, "upper half at rest");
+        expectIn(kLower, 0, 255, 0, 0, "lower half at rest");
+        // The incoming scene's lower half is black, and fades in as such.
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            draw({placed(kRed, kUpper, 1, 1), placed(kGreen, kLower, 1, 1), placed(kBlue, kUpper, 2, share)});
+            const int alpha = static_cast<int>(std::lround(share * 255));
+            expectIn(kUpper, 255 - alpha, 0, alpha, 1, "upper half mid-fade");
+            expectIn(kLower, 0, 255 - alpha, 0, 1, "lower half mid-fade");
+        }
+        draw({placed(kBlue, kUpper, 0, 1)});
+        expectIn(kUpper, 0, 0, 255, 0, "upper half after the fade");
+        expectIn(kLower, 0, 0, 0, 0, "lower half after the fade");
+        cache_.clear();
+    }
+}
+
+TEST_F(SceneCacheTest, AnIncomingPictureThatMovesMidFadeLeavesNothingBehind) {
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        use(mode);
+        addColour(kRed, 255, 0, 0);
+        addColour(kBlue, 0, 0, 255);
+        draw({whole(kRed, 1, 1), placed(kBlue, kLeft, 2, 0.5f)});
+        expectIn(kLeft, 127, 0, 128, 1, "left half before the move");
+        expectIn(kRight, 127, 0, 0, 1, "right half before the move");
+        draw({whole(kRed, 1, 1), placed(kBlue, kRight, 2, 0.5f)});
+        expectIn(kLeft, 127, 0, 0, 1, "left half after the move");
+        expectIn(kRight, 127, 0, 128, 1, "right half after the move");
+        cache_.clear();
+    }
+}
+
 TEST_F(SceneCacheTest, AnOutgoingSceneThatChangedSinceItWasShownIsDrawnAgain) {
     for (Mode mode : kModes) {
         SCOPED_TRACE(nameOf(mode));
@@ -203,6 +273,11 @@
         // The window showed red; the scene being left is green by now.
         draw({whole(kGreen, 1, 1), whole(kBlue, 2, 0.5f)});
         expectEverywhere(0, 127, 128, 1, "green to blue, half way");
+        // The same picture as was shown, but in another place by now.
+        draw({whole(kRed, 0, 1)});
+        draw({placed(kRed, kUpper, 1, 1), whole(kBlue, 2, 0.5f)});
+        expectIn(kUpper, 127, 0, 128, 1, "where the moved picture is");
+        expectIn(kLower, 0, 0, 128, 1, "where the moved picture was");
         // The same outgoing scene as it was shown is taken as shown.
         draw({whole(kRed, 0, 1)});
         draw({whole(kRed, 1, 1), whole(kBlue, 2, 0.5f)});
@@ -211,4 +286,27 @@
     }
 }
 
+TEST_F(SceneCacheTest, ARasteredFadeIsTheSameHoweverManyLanesDrawIt) {
+    std::vector<std::vector<Uint32>> alone;
+    // One lane first; 0 is as many as suit the processor.
+    for (int lanes : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "lanes: " << lanes);
+        use(Mode::Raster);
+        cache_.setDrawLanes(lanes);
+        addColour(kRed, 255, 0, 0);
+        addColour(kBlue, 0, 0, 255);
+        addColour(kGreen, 0, 255, 0);
+        std::vector<std::vector<Uint32>> frames;
+        for (float share : {0.25f, 0.5f, 0.75f}) {
+            draw({whole(kRed, 1, 1), placed(kGreen, kInset, 1, 1), whole(kBlue, 2, share)});
+            const int alpha = static_cast<int>(std::lround(share * 255));
+            expectIn(kInset, 0, 255 - alpha, alpha, 1, "the inset picture");
+            frames.push_back(colours());
+        }
+        if (lanes == 1) alone = frames;
+        EXPECT_TRUE(frames == alone) << "not as one lane draws it";
+        cache_.clear();
+    }
+}
+
 }  // namespace
